The subfile tests always cut from the same small recording: four rows of four words, all small positive numbers. A wrong row width, a wrong start row or a lost high byte could therefore pass unnoticed. Please let a test supply its own sample rows. Then cover cuts that start at other rows, a recording with wider rows, one longer than the sample reader's window with large and negative words, and a file that ends inside a row. Also check a different reference input and a recording with no hidden input. Existing checks must stay.

The fixture constructor writes the source file once, in a single home.Write call with sixteen sample words, and then opens it. A test can change the cut or the in-memory header afterwards, but it has no short way to put different rows on the disk. Whatever the file's fixed contents do not exercise is therefore not tested. The code under test copies recorded measurements into a new file, so a silent mistake there would produce a plausible but wrong recording.

The sixteen words are limited in three ways. Each row is four words wide, so an implementation that stepped by a fixed four instead of by the source's channel count would still pass. The largest word is 37, so the high byte of every word is zero. Finally, sixteen words fit easily into the window of 2048 words that SampleReader keeps, so a cut never has to move that window in the middle of its rows.

What I want is a fixture option, not a second fixture. I move the write into a member function, Record, which takes the samples as bytes, puts the present source header in front of them, writes the file under the same name and opens it. The constructor calls it with the same sixteen words, so the existing tests start from an identical file. Opening again is safe, because RandomFile::Open closes an already open handle first, and TemporaryDirectory::Write truncates an existing file.

Using the present source matters for the test with wider rows. That test first records input 2 as well and sets UnitChannels to 5, and only then calls Record, so the header on the disk and the one passed to SubfileBytes agree. A parameterised fixture would also work, but most tests need only the standard rows, and each new case needs its own expected words anyway. A plain function call keeps the rows and the expectation side by side.

The loop that collects the inputs for which IsKept is true sits inside KeepsTheCurvesAndTheReference. Two more tests need the same list, so I move the loop into a helper, Kept, next to Rows. The original check remains with the same expected list of 1, 4 and 7. The helper still walks from 1 to kInputs, so an unexpected extra input would still show up.

The first new selection case moves the reference. With UnitRef set to 3, input 3 must stay although it is hidden, and input 4, which has no colour, must go. The expected list becomes 1, 3, 7, and the rows become 11, 13, 17, 21, 23, 27 instead of 11, 14, 17, 21, 24, 27. The second case gives input 3 a colour, so all four inputs stay, UnitChannels is 4 and the rows are copied whole. It covers the case in which nothing is filtered out.

The existing row test moves only LastRecord. With LastRecord at 504 it gets row 1 alone, and with 500 it gets nothing, so the cut starts at record 504 throughout. I add a test that moves FirstRecord. At 508, with the fixture's last record left as it is, only 21, 24, 27 should remain. At 500 the zero row comes in too, giving 0, 0, 0 ahead of rows 1 and 2. Both follow from the contract in SubfileCut, which takes rows from FirstRecord up to and including LastRecord.

For the wider rows, row 1 lies at record 505 and row 2 at 510, because 500 header records are followed by five words per row. The words on the disk are 11, 12, 13, 14, 17 and 21, 22, 23, 24, 27, and the cut must drop only the third word of each. A step of four would read row 2 from the wrong place and give different numbers, so this case pins the row width in a way that a file with four words per row cannot.

For the long recording I generate 1000 rows, which is 4000 words and therefore more than one window. Row r holds r, 9999, -r and 30000 - r, and the expected row is r, -r and 30000 - r. The last row is 999, so its record is 500 plus 4 times 999, which is 4496. Row 1, for example, must come out as 1, -1, 29999. The negative word has 0xFF in its high byte, and 29999 also needs both bytes, so a conversion that loses the upper half or the sign bits fails here. The hidden 9999 would be obvious if it leaked through.

The existing failure test asks for row 4, which is entirely past the end of the file. A file cut off in the middle of a row is a different situation, because most of the row can still be read. I record row 2 without its fourth word, the one of input 7, and expect std::nullopt for the cut over rows 1 and 2. The header's contract says the result is empty if a word cannot be read, so a shortened last row would be wrong. With LastRecord lowered to 504 the same file must still give 11, 14, 17, which shows that the missing word matters only to cuts that need it.

I leave out a recording in which only the hidden input's word is missing at the end. Whether that should fail depends on whether the missing word counts as one of the subfile's words, and the contract does not settle it clearly. A test should not fix an answer that nobody has decided on. The same goes for a reference input that is not recorded at all.

No include has to change, since the new tests use the same strings, vectors and fixture helpers as the present ones. The opening comment needs a small addition: it gives records 504 and 508 for rows 1 and 2, which holds for the standard file, and it should now mention that a test can write other rows. The production code stays as it is, and every new expectation rests on the declared contracts and the existing checks.

@@ -3,7 +3,8 @@
  * derives a new header from the source header and a SubfileCut, and SubfileBytes reads the cut's
  * rows through a SampleReader and appends only the kept inputs' words to that header's bytes. The
  * fixture writes a source file whose rows are four words each, so with four channels row 1 sits at
- * record 504 and row 2 at 508. SubfileName and IsSubfileName are checked on their own.
+ * record 504 and row 2 at 508; a test that needs other rows writes them with Record. SubfileName
+ * and IsSubfileName are checked on their own.
  */
 #include "graph/subfile.h"
 
@@ -37,8 +38,12 @@
     // The first four zero words are row 0; each later group of four holds the recorded inputs 1,
     // 3, 4, 7 in that order, the tens digit naming the row and the units digit the input, so
     // 21..27 is row 2.
-    home.Write("M260314A.OVN", BytesOf(source) + Words({0, 0, 0, 0, 11, 13, 14, 17, 21, 23, 24, 27,
-                                                        31, 33, 34, 37}));
+    Record(Words({0, 0, 0, 0, 11, 13, 14, 17, 21, 23, 24, 27, 31, 33, 34, 37}));
+  }
+  // Writes the source file anew, with the present `source` for its header and `samples` for its
+  // rows, and opens it.
+  void Record(const std::string& samples) {
+    home.Write("M260314A.OVN", BytesOf(source) + samples);
     EXPECT_TRUE(file.Open(home.File("M260314A.OVN"), FileAccess::kRead));
   }
   UnitRecord Header() { return SubfileHeader(source, cut); }
@@ -46,6 +51,15 @@
     SampleReader reader(file);
     // Drops the header so that only the copied rows are compared.
     return SubfileBytes(source, Header(), cut, reader).value().substr(kHeaderBytes);
+  }
+  std::vector<int> Kept() {
+    std::vector<int> kept;
+    for (int input = 1; input <= kInputs; ++input) {
+      if (IsKept(source, input)) {
+        kept.push_back(input);
+      }
+    }
+    return kept;
   }
 
   TemporaryDirectory home;
@@ -57,13 +71,21 @@
 };
 
 TEST_F(TheSubfile, KeepsTheCurvesAndTheReference) {
-  std::vector<int> kept;
-  for (int input = 1; input <= kInputs; ++input) {
-    if (IsKept(source, input)) {
-      kept.push_back(input);
-    }
-  }
-  EXPECT_EQ(kept, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(Kept(), (std::vector<int>{1, 4, 7}));
+}
+
+TEST_F(TheSubfile, FollowsTheReferenceToAnotherInput) {
+  // Neither 3 nor 4 has a colour, so only the one that is the reference stays.
+  source.UnitRef = 3;
+  EXPECT_EQ(Kept(), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(Rows(), Words({11, 13, 17, 21, 23, 27}));
+}
+
+TEST_F(TheSubfile, HoldsWholeRowsIfNoInputIsHidden) {
+  source.UnitColour[3] = 1;
+  EXPECT_EQ(Kept(), (std::vector<int>{1, 3, 4, 7}));
+  EXPECT_EQ(Header().UnitChannels, 4);
+  EXPECT_EQ(Rows(), Words({11, 13, 14, 17, 21, 23, 24, 27}));
 }
 
 TEST_F(TheSubfile, HasAHeaderOfItsOwn) {
@@ -105,6 +127,39 @@
   EXPECT_EQ(Rows(), "");
 }
 
+TEST_F(TheSubfile, BeginsWithTheRowOfTheFirstRecord) {
+  cut.FirstRecord = 508;
+  EXPECT_EQ(Rows(), Words({21, 24, 27}));
+  cut.FirstRecord = 500;
+  EXPECT_EQ(Rows(), Words({0, 0, 0, 11, 14, 17, 21, 24, 27}));
+}
+
+TEST_F(TheSubfile, StepsByTheWidthOfTheSourceRows) {
+  // With input 2 recorded as well a row is five words, so rows 1 and 2 sit at 505 and 510.
+  source.UnitRole[2] = 1;
+  source.UnitColour[2] = 5;
+  source.UnitChannels = 5;
+  Record(Words({0, 0, 0, 0, 0, 11, 12, 13, 14, 17, 21, 22, 23, 24, 27}));
+  cut.FirstRecord = 505;
+  cut.LastRecord = 510;
+  EXPECT_EQ(Rows(), Words({11, 12, 14, 17, 21, 22, 24, 27}));
+}
+
+TEST_F(TheSubfile, HoldsMoreWordsThanTheReaderKeeps) {
+  // 1000 rows are 4000 words, more than the window of the reader; row 999 is record 4496. The
+  // words need both of their bytes and have either sign.
+  std::string samples;
+  std::string expected;
+  for (int row = 0; row < 1000; ++row) {
+    samples += Words({row, 9999, -row, 30000 - row});
+    expected += Words({row, -row, 30000 - row});
+  }
+  Record(samples);
+  cut.FirstRecord = 500;
+  cut.LastRecord = 4496;
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(TheSubfile, KeepsTheLastInput) {
   // Moving the last recorded input from 7 to 15 keeps three columns and the same words, because
   // the file's columns follow the order of the recorded inputs, so input 15 takes the fourth word
@@ -140,6 +195,15 @@
   EXPECT_EQ(SubfileBytes(source, Header(), cut, reader), std::nullopt);
 }
 
+TEST_F(TheSubfile, IsNoneWhereTheFileEndsInsideARow) {
+  // Row 2 lacks the word of input 7; row 1 is whole and can still be cut out by itself.
+  Record(Words({0, 0, 0, 0, 11, 13, 14, 17, 21, 23, 24}));
+  SampleReader reader(file);
+  EXPECT_EQ(SubfileBytes(source, Header(), cut, reader), std::nullopt);
+  cut.LastRecord = 504;
+  EXPECT_EQ(Rows(), Words({11, 14, 17}));
+}
+
 TEST(SubfileName, HasAnSForItsFirstLetter) {
   EXPECT_EQ(SubfileName("M260314A.OVN"), "S260314A.OVN");
   EXPECT_EQ(SubfileName("S260314A.OVN"), "S260314A.OVN");
